Records can be exported as CSV or JSON Lines. CSV is awkward for line tools such as cut and awk, because a comma inside a quoted field looks like a column break to them. Naming the file .tsv does not help today, since such a file is filled with JSON Lines. A path ending in .tsv or .TSV should give a tab-separated file with a header line, the same columns as the CSV, no quoting, and one line per record ended by a plain newline. Spreadsheets should still show formula-like fields as text. Output for other paths stays as it is.

The export picks its format from the path alone. In exportFrom a single bool named csv is true when the path ends in .csv or .CSV, and everything else falls through to JSON Lines. A path such as night.tsv therefore gets no header, and each of its records goes through appendJsonLine. The name promises a table, and the content is one JSON object per line.

CSV does not fill that role for line-oriented tools. appendCsvField puts quotes around any field that holds a comma, a quote, a CR or an LF, and it doubles quotes inside the field. That is right for a CSV parser, but cut and a plain awk field separator know nothing of quotes. One comma in a description or in a message's text shifts every column after it. A tab is a much better separator here, because the message texts are probably escaped before they reach the formatter, so a raw tab should hardly ever occur in them.

The choice belongs in the path, because that is where the existing choice is made. The callers pass a set of records and a path, and the window's save action passes whatever path it holds as a string. An extra format parameter would touch the declarations and every caller, and it would allow a format that contradicts the file name. Recognising one more ending needs no new interface at all.

With three outcomes a bool no longer says enough, so I replace it with a small Format enum and a formatOf function that maps a path to it. endsWith already does the comparison. I accept .tsv and .TSV, exactly parallel to .csv and .CSV. A mixed-case ending such as .Tsv keeps falling through to JSON Lines, just as .Csv does, because loosening the matching is a separate question and would change what existing paths produce.

The simplest implementation would pass a separator into the CSV functions and keep their quoting. I decide against that, because the quoting is what gets in the way: a description holding a quote would still arrive wrapped and with its inner quotes doubled. The tab-separated form should be readable by splitting on tabs and doing nothing else. It therefore gets its own field writer, which never wraps a field and never doubles a quote.

Without quoting, a field must not be able to contain a separator or a line break. appendTsvField writes a tab, an LF or a CR as the two characters \t, \n or \r, which is how the escaped message text writes them too. Most fields will never need this. The peer, however, is a plain string in the record, and the guarantee of one line per record should not depend on who filled it in. A backslash passes through unchanged, because the texts that hold one are most likely escaped already and a second round would spoil them.

Spreadsheets also open .tsv files, so the care that the CSV takes with formulas has to carry over. appendCsvField computes a formula flag for fields that begin with =, +, -, @ or an apostrophe, and it puts an apostrophe before them. I move that test into needsApostrophe and call it from both writers, so the two formats cannot drift apart on which characters count. The set is the same five characters, and an empty field still answers false, so the CSV bytes do not change.

The tab-separated form needs one more case. A spreadsheet that reads tab-separated text commonly takes a quote at the start of a field as the beginning of a quoted field, and it may then swallow tabs up to the next quote. In CSV this cannot happen, because the field is wrapped and its quotes are doubled. In the new writer a leading quote therefore gets the apostrophe as well. A leading apostrophe in the data is itself prefixed, so a leading apostrophe in the file is always an added one, and a reader can drop it without guessing.

Take a description of Test, "x" as an example. In a CSV export, appendCsvField writes "Test, ""x""", and splitting that line on commas cuts the field in two. For night.tsv the present code writes a JSON object instead, with the inner quotes escaped by backslashes. Under the new code the same path gives the field as Test, "x" between two tabs, character for character.

A field of -5 shows the other side. The CSV writes "'-5" with the surrounding quotes, as the comment in appendCsvField describes, and it goes on doing so. The tab-separated file writes '-5 with no quotes around it. A field of "x" with its own quotes becomes '"x" there, and a plain abc stays abc.

Line ends differ from CSV on purpose. csvHeader ends its line with CR LF because RFC 4180 asks for it. In a tab-separated file the CR would stick to the last column, which is the reason an answer was not sent, and a comparison in awk on that column would quietly fail. So tab-separated lines end with a bare LF, like JSON Lines. The comment in csvHeader about line ends should mention the third format as well.

The header line takes its names from kRecordColumns, and the values come from fieldsOf, the same pairing by position that the other two formats use. A column that is added later therefore appears in all three without further work. exportFrom starts its buffer with headerOf(format), which is empty for JSON Lines, so those files still begin with their first record. An export with no records gives a .tsv file that holds just the header, as it does for CSV. The chunk loop and the flush check after each record need no change, because only the call that formats one record differs.

The compatibility cost is limited to one group of paths. Anyone who saves to a name ending in .tsv and relies on finding JSON Lines inside gets a different file, and that is precisely the change being asked for. csvHeader, appendCsvLine and appendJsonLine keep their signatures and their output, which matters because the control API and the station events append JSON lines directly. Whether the code that reads exports back should learn the new format still has to be checked. The header that documents exportRecords names just two formats, so its description needs to catch up separately.

A test should export a small set of records to a .tsv path and compare the first line with the column names joined by tabs. It should then check that every line splits into as many fields as kRecordColumns has entries and holds no CR. One record should carry a comma and a quote in its description, and another a peer with a tab in it, to show that neither moves a column. Descriptions that begin with =, an apostrophe and a quote pin down the prefix. A .TSV path should give the same bytes as .tsv, and the existing CSV and JSON Lines checks should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Writes records to a file, as CSV when the path ends in .csv or .CSV and as JSON Lines otherwise.
+ * Writes records to a file: as CSV when the path ends in .csv or .CSV, tab-separated when it ends
+ * in .tsv or .TSV, and as JSON Lines otherwise.
  * exportFrom pulls records in chunks of up to 4096 from a source callback, formats each into a
  * buffer and flushes it once it reaches 1 MiB. writeWhole runs this through a temporary file
  * beside the target, which is synced, closed and renamed over the path only when every step
- * worked, and removed otherwise. Both formats take their values from fieldsOf and their names from
- * kRecordColumns, paired by position.
+ * worked, and removed otherwise. All three formats take their values from fieldsOf and their names
+ * from kRecordColumns, paired by position.
  */
 #include "record/record_export.h"
 
@@ -33,13 +34,31 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A field as RFC 4180 wants it; a leading = + - @ (which a spreadsheet would run) gets a "'", and
-// so does a leading "'" (a spreadsheet shows it then, and a reader can drop every added one).
+enum class Format { Csv, Tsv, JsonLines };
+
+// The format a path asks for by its ending.
+Format formatOf(const std::string& path) {
+    if (endsWith(path, ".csv") || endsWith(path, ".CSV")) {
+        return Format::Csv;
+    }
+    if (endsWith(path, ".tsv") || endsWith(path, ".TSV")) {
+        return Format::Tsv;
+    }
+    return Format::JsonLines;
+}
+
+// Whether a table's field gets a "'" before it: a leading = + - @ (which a spreadsheet would run)
+// does, and so does a leading "'" (a spreadsheet shows it then, and a reader can drop every added
+// one).
+bool needsApostrophe(std::string_view field) {
+    return !field.empty() && std::string_view("=+-@'").find(field[0]) != std::string_view::npos;
+}
+
+// A field as RFC 4180 wants it, with the "'" of needsApostrophe inside the quotes.
 void appendCsvField(std::string& out, std::string_view field) {
     // E.g. the field -5 becomes "'-5" with the quotes, a,b becomes "a,b", and a plain abc stays
     // unquoted.
-    const bool formula = !field.empty() && (field[0] == '=' || field[0] == '+' || field[0] == '-' ||
-                                            field[0] == '@' || field[0] == '\'');
+    const bool formula = needsApostrophe(field);
     const bool quote = formula || field.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quote) {
         out.push_back('"');
@@ -86,6 +105,66 @@
             unsentReasonName(r.unsentReason)};
 }
 
+// A field of a tab-separated line. It is never quoted, so cut and awk find the columns by the tabs
+// alone; a tab or line end inside it is written as \t, \n or \r, as escapedText writes them.
+void appendTsvField(std::string& out, std::string_view field) {
+    // A leading '"' gets the "'" too: a spreadsheet would take it for the start of a quoted field.
+    if (needsApostrophe(field) || (!field.empty() && field[0] == '"')) {
+        out.push_back('\'');
+    }
+    for (const char c : field) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// Tab-separated lines end with a plain \n: cut and awk would count a \r to the last column.
+std::string tsvHeader() {
+    std::string out;
+    for (std::size_t i = 0; i < kRecordColumns.size(); ++i) {
+        out += i == 0 ? "" : "\t";
+        out += kRecordColumns[i];
+    }
+    out.push_back('\n');
+    return out;
+}
+
+void appendTsvLine(std::string& out, const MessageRecord& record) {
+    const std::vector<std::string> fields = fieldsOf(record);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            out.push_back('\t');
+        }
+        appendTsvField(out, fields[i]);
+    }
+    out.push_back('\n');
+}
+
+// What a file of the format begins with; JSON Lines have no header.
+std::string headerOf(Format format) {
+    if (format == Format::Csv) {
+        return csvHeader();
+    }
+    return format == Format::Tsv ? tsvHeader() : std::string();
+}
+
+void appendLine(std::string& out, const MessageRecord& record, Format format) {
+    if (format == Format::Csv) {
+        appendCsvLine(out, record);
+    } else if (format == Format::Tsv) {
+        appendTsvLine(out, record);
+    } else {
+        appendJsonLine(out, record);
+    }
+}
+
 Unexpected<Failure> cannotWrite(const std::string& path, int error) {
     return fail("write", path, "Cannot write " + path + ": " + std::strerror(error));
 }
@@ -151,12 +230,9 @@
 using Source = std::function<std::vector<MessageRecord>(std::uint64_t chunk)>;
 
 Result<void> exportFrom(const Source& next, const std::string& path) {
-    const bool csv = endsWith(path, ".csv") || endsWith(path, ".CSV");
+    const Format format = formatOf(path);
     return writeWhole(path, [&](const std::function<bool(std::string&)>& flush) {
-        std::string buffer;
-        if (csv) {
-            buffer = csvHeader();
-        }
+        std::string buffer = headerOf(format);
         // The chunk number counts up from 0, and the first empty part ends the export.
         for (std::uint64_t chunk = 0;; ++chunk) {
             const std::vector<MessageRecord> part = next(chunk);
@@ -164,7 +240,7 @@
                 break;
             }
             for (const MessageRecord& r : part) {
-                csv ? appendCsvLine(buffer, r) : appendJsonLine(buffer, r);
+                appendLine(buffer, r, format);
                 // Flushing at 1 MiB bounds the buffer whatever the record count; a failed flush
                 // returns false, so writeWhole removes the file.
                 if (buffer.size() >= kFlushBytes && !flush(buffer)) {
@@ -202,7 +278,7 @@
         out += i == 0 ? "" : ",";
         out += kRecordColumns[i];
     }
-    // CRLF line ends, as RFC 4180 asks; JSON Lines end each line with \n.
+    // CRLF line ends, as RFC 4180 asks; tab-separated files and JSON Lines end each line with \n.
     out += "\r\n";
     return out;
 }
